The k-d tree benchmarks only measure points and queries spread uniformly over one cube. That is the easiest input for a spatial tree. It says nothing about how KDTree3D compares with nanoflann when the points are concentrated in dense groups with mostly empty space between them.

Please have construction and 8-nearest queries measured on such a clustered cloud as well, for KDTree3D and, when its header is installed, for nanoflann. The cloud should be reproducible and of the same size. The existing benchmarks must keep their names and their exact input, and the 1.5 target stays tied to the uniform cloud.

The opening comment states the purpose: build and 8-nearest queries of KDTree3D over 1,000,000 random points, next to nanoflann, with a query target of 1.5 times nanoflann's time. Every benchmark gets its input from `cloud()`, and `cloud()` draws each coordinate from one uniform distribution between 0.0 and 1000.0. So the ratio that the target refers to is only ever measured on one kind of input.

Uniform points are a gentle case. The average density is 1,000,000 points in a cube of side 1000, or 0.001 points per unit volume, and it is about the same everywhere. Whichever way a tree chooses its cuts, the regions come out with similar shapes and similar counts. Two trees with quite different splitting rules can therefore look alike here.

The splitting rule is where I expect the two libraries to differ. KDTree3D cuts the widest axis of a node's box at a median found by pivot sampling, so the number of points steers the cut. nanoflann, as far as I know, works mainly from the middle of the box. On uneven data these rules probably give differently shaped trees, and both build and query times could move. That is the comparison missing today.

I want a second cloud with strong density contrast that is still simple to describe. I take 1,000 centres drawn uniformly over the same cube, and each point is a randomly picked centre plus a normal offset of standard deviation 1.0 on each axis. A cluster then holds about 1,000 points on average. Its density at the centre is about 1000 / (2π)^1.5, or roughly 63 points per unit volume, against 0.001 for the uniform cloud. That is a contrast of more than four orders of magnitude.

The queries have to follow the same distribution as the points. If I kept uniform queries against clustered points, most of them would start in empty space far from any cluster. That is a different and rarer workload, and it would mix two effects in one number. Drawing the queries from the same clusters asks the question a user usually asks, which is what lies near a place where there is data.

The fill loops are the same for both clouds, so I move them into a small template, `fillcloud`, which takes a callable that returns one position. It makes 1,000,000 calls for the points and then 100,000 for the queries. That keeps the present property that queries come from later in the same stream. `cloud()` and `clusteredcloud()` then differ only in how they draw a position, and the two sizes cannot drift apart.

The uniform cloud must not change by a single bit, because earlier timings would otherwise stop being comparable. Today the first point takes the first three draws of `u` as x, y and z, and the last point takes draws 2,999,998 to 3,000,000. The first query therefore takes draws 3,000,001 to 3,000,003. With the callable, a position is a braced `std::array` of three `u(gen)` calls, and braced elements are evaluated left to right. The first point still takes draws one to three in the order x, y, z, and the first query still starts at draw 3,000,001. Seed 42 and the bounds stay as they are.

The clustered cloud gets its own generator with seed 43. Sharing the generator would make one cloud depend on whether the other had been built first, and a benchmark filter decides that. As an example of a position, if the picked centre is (200, 500, 800) and the three offsets are 0.5, -1.2 and 0.3, the point is (200.5, 498.8, 800.3). A centre close to a face of the cube can yield points slightly outside it. That does no harm, because KDTree3D widens its root box over every point instead of assuming fixed limits.

For the benchmark bodies I considered passing the cloud as a benchmark argument or using `BENCHMARK_CAPTURE`. Both append something to the reported name, so `KDTree3DBuild` would become `KDTree3DBuild/uniform` or similar. Anyone who compares against saved output by name would lose the match. So each body becomes a plain function taking the state and a `const Cloud&`, and thin functions under the old names call it with `cloud()`. The clustered variants are separate functions with `Clustered` at the end of the name.

The timing is not disturbed by this. The cloud is an argument of the call, so it is evaluated before the body starts and before the `for (auto _ : state)` loop. That matches today, where `cloud()` is called ahead of the loop. Each cloud is also a function-local static, so it is generated once per process even though the library may call a benchmark function several times while it settles on an iteration count. A run filtered to the uniform benchmarks never builds the clustered cloud.

On the nanoflann side, `Adaptor` holds a reference to a cloud, and its comment speaks of the static cloud in the singular. With two clouds that wording is no longer accurate, so it has to say that the reference is to one of them. The lifetime argument still holds, because both are statics that outlive every tree built inside a benchmark. The build body used to call `cloud()` inside the adaptor's initialiser and now uses its parameter. All nanoflann variants stay inside the existing `KELPRA_BENCH_NANOFLANN` block, so a machine without the header still gets both KDTree3D clouds.

The 1.5 target needs care in the opening comment. It was written when only the uniform cloud existed, and I have no basis for claiming the same bound on clustered data. The comment therefore ties the target explicitly to the uniform cloud and says that the clustered figures are there for comparison. If someone later wants a bound for clustered data, measurements should come first.

There are some visible consequences. An unfiltered run reports up to eight benchmarks instead of four, takes correspondingly longer, and holds two clouds in memory. A cloud is three arrays of 8,000,000 bytes plus 2,400,000 bytes of queries, before any spare vector capacity, so the second one is cheap. An unanchored filter such as `KDTree3DBuild` now also selects `KDTree3DBuildClustered`, and `KDTree3DBuild$` selects only the uniform one.

There is no pass or fail condition here, so checking means building and inspecting. The file should compile with and without the nanoflann header and list the four old names unchanged. It is worth comparing the first and last points and the first query of `cloud()` with the values the present loops give, since that is the one promise a careless change to the draw order would break. For the clustered cloud, it is enough to confirm that two runs with the same standard library produce the same coordinates.

@@ -1,7 +1,10 @@
 // Construction and 8-nearest-neighbour queries of KDTree3D over 1,000,000 random points,
 // side by side with nanoflann over the same three coordinate arrays when its header is
-// installed (Debian's libnanoflann-dev). The query time should stay within 1.5 times
-// nanoflann's. Both trees use their default leaf sizes (20 and 10).
+// installed (Debian's libnanoflann-dev). Each is measured on a uniform cloud and, under the
+// names ending in Clustered, on a cloud of dense clusters with mostly empty space between
+// them. On the uniform cloud the query time should stay within 1.5 times nanoflann's; the
+// clustered figures are for comparison and have no target. Both trees use their default leaf
+// sizes (20 and 10).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -24,34 +27,66 @@
 constexpr std::size_t kPoints = 1'000'000;
 constexpr std::size_t kQueries = 100'000;
 constexpr std::int32_t kNeighbours = 8;
+// Both clouds are laid out over a cube of this side.
+constexpr double kSide = 1000.0;
+// The clustered cloud: about kPoints / kClusters = 1000 points around each centre, with this
+// standard deviation along each axis.
+constexpr std::size_t kClusters = 1000;
+constexpr double kClusterSpread = 1.0;
 
 struct Cloud {
   std::vector<double> x, y, z;
   std::vector<std::array<double, 3>> queries;
 };
 
+// Fills a cloud from draw, which returns one position per call. All points are drawn before any
+// query, so the queries come from later in the same stream and are the same on each run.
+template <class Draw>
+Cloud fillcloud(Draw draw) {
+  Cloud out;
+  for (std::size_t i = 0; i < kPoints; ++i) {
+    const std::array<double, 3> p = draw();
+    out.x.push_back(p[0]);
+    out.y.push_back(p[1]);
+    out.z.push_back(p[2]);
+  }
+  for (std::size_t i = 0; i < kQueries; ++i) out.queries.push_back(draw());
+  return out;
+}
+
+// Points and queries uniform over the cube.
 const Cloud& cloud() {
-  // Built once on first call with seed 42; all points are drawn before any query, so the queries
-  // come from later in the same stream and are the same on each run.
+  // Built once on first call with seed 42.
   static const Cloud c = [] {
-    Cloud out;
     std::mt19937_64 gen(42);
-    std::uniform_real_distribution<double> u(0.0, 1000.0);
-    for (std::size_t i = 0; i < kPoints; ++i) {
-      out.x.push_back(u(gen));
-      out.y.push_back(u(gen));
-      out.z.push_back(u(gen));
-    }
-    // Elements of a braced list are evaluated left to right, so each query takes its x, y and z
+    std::uniform_real_distribution<double> u(0.0, kSide);
+    // Elements of a braced list are evaluated left to right, so each position takes its x, y and z
     // draws in that order.
-    for (std::size_t i = 0; i < kQueries; ++i) out.queries.push_back({u(gen), u(gen), u(gen)});
-    return out;
+    return fillcloud([&] { return std::array<double, 3>{u(gen), u(gen), u(gen)}; });
   }();
   return c;
 }
 
-void KDTree3DBuild(benchmark::State& state) {
-  const Cloud& c = cloud();
+// Points and queries scattered normally about centres that are uniform over the cube. Queries
+// follow the points, so they fall where the cloud is dense.
+const Cloud& clusteredcloud() {
+  // Built once on first call from a generator of its own, so neither cloud depends on the other.
+  static const Cloud c = [] {
+    std::mt19937_64 gen(43);
+    std::uniform_real_distribution<double> u(0.0, kSide);
+    std::vector<std::array<double, 3>> centres;
+    for (std::size_t i = 0; i < kClusters; ++i) centres.push_back({u(gen), u(gen), u(gen)});
+    std::uniform_int_distribution<std::size_t> pick(0, kClusters - 1);
+    std::normal_distribution<double> offset(0.0, kClusterSpread);
+    return fillcloud([&] {
+      const std::array<double, 3>& m = centres[pick(gen)];
+      return std::array<double, 3>{m[0] + offset(gen), m[1] + offset(gen), m[2] + offset(gen)};
+    });
+  }();
+  return c;
+}
+
+void timebuild(benchmark::State& state, const Cloud& c) {
   for (auto _ : state) {
     // A fresh tree in each iteration, so both the build and the tree's destruction fall inside the
     // timing.
@@ -61,10 +96,13 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
 }
+
+void KDTree3DBuild(benchmark::State& state) { timebuild(state, cloud()); }
 BENCHMARK(KDTree3DBuild)->Unit(benchmark::kMillisecond);
+void KDTree3DBuildClustered(benchmark::State& state) { timebuild(state, clusteredcloud()); }
+BENCHMARK(KDTree3DBuildClustered)->Unit(benchmark::kMillisecond);
 
-void KDTree3DNearest8(benchmark::State& state) {
-  const Cloud& c = cloud();
+void timenearest8(benchmark::State& state, const Cloud& c) {
   kelpra::KDTree3D tree;
   // The tree is built once before the loop, so only the 100,000 queries per iteration are timed.
   tree.init1(c.x, c.y, c.z);
@@ -80,12 +118,16 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kQueries));
 }
+
+void KDTree3DNearest8(benchmark::State& state) { timenearest8(state, cloud()); }
 BENCHMARK(KDTree3DNearest8)->Unit(benchmark::kMillisecond);
+void KDTree3DNearest8Clustered(benchmark::State& state) { timenearest8(state, clusteredcloud()); }
+BENCHMARK(KDTree3DNearest8Clustered)->Unit(benchmark::kMillisecond);
 
 #ifdef KELPRA_BENCH_NANOFLANN
 // The same three arrays seen through nanoflann's dataset interface.
 struct Adaptor {
-  // A reference to the static cloud, which outlives every tree built on it.
+  // A reference to one of the two static clouds, which outlive every tree built on them.
   const Cloud& c;
   std::size_t kdtree_get_point_count() const { return c.x.size(); }
   // dim 0 and 1 give x and y; any other dim gives z.
@@ -98,8 +140,8 @@
 };
 using NanoTree = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<double, Adaptor>, Adaptor, 3>;
 
-void NanoflannBuild(benchmark::State& state) {
-  const Adaptor data{cloud()};
+void timenanobuild(benchmark::State& state, const Cloud& c) {
+  const Adaptor data{c};
   for (auto _ : state) {
     // 3 is the dimension count; no parameters are passed, so nanoflann's default leaf size
     // applies.
@@ -108,10 +150,13 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
 }
+
+void NanoflannBuild(benchmark::State& state) { timenanobuild(state, cloud()); }
 BENCHMARK(NanoflannBuild)->Unit(benchmark::kMillisecond);
+void NanoflannBuildClustered(benchmark::State& state) { timenanobuild(state, clusteredcloud()); }
+BENCHMARK(NanoflannBuildClustered)->Unit(benchmark::kMillisecond);
 
-void NanoflannNearest8(benchmark::State& state) {
-  const Cloud& c = cloud();
+void timenanonearest8(benchmark::State& state, const Cloud& c) {
   const Adaptor data{c};
   NanoTree tree(3, data);
   std::array<double, kNeighbours> dists{};
@@ -125,7 +170,11 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kQueries));
 }
+
+void NanoflannNearest8(benchmark::State& state) { timenanonearest8(state, cloud()); }
 BENCHMARK(NanoflannNearest8)->Unit(benchmark::kMillisecond);
+void NanoflannNearest8Clustered(benchmark::State& state) { timenanonearest8(state, clusteredcloud()); }
+BENCHMARK(NanoflannNearest8Clustered)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
